The Runtime tests leave a good part of the blocking pool unchecked. The pool promises an extra thread when every thread is busy, a ceiling set by blocking_limit, a count in blocking_returned(), and fire-and-forget work through post_blocking(). None of this is exercised, so a regression could let one stopped disk stall all other disk work unnoticed. Please cover growth while threads are held, waiting at the limit, the count for calls that return and calls that throw, and the release of what posted work captures. A failed check must not hang the test program.

The first test in the file ends by awaiting a run_blocking call that throws and then calls done.set_value(). It checks that the exception reaches the caller, but it does not ask the runtime how many blocking calls have returned. The last test checks that the joined string arrives whole, which covers captures on the run_blocking path. Neither place touches post_blocking, blocking_limit or blocking_returned().

Those three belong to the public interface of Runtime. Its header says that the pool gains a thread when every thread already has a call, up to blocking_limit with the pool's own threads included. It also says that blocking_returned() lets waiting code tell a moving queue from a stuck one. Both promises matter most when a disk stops answering, which is a state that ordinary use rarely produces, so a test has to create it deliberately.

To create it I need calls that occupy a pool thread for as long as the test wants. Sleeping inside the work would be the simple way, but then every expectation would depend on how long the sleep is compared with the speed of the machine. A gate built on a std::promise<void> and a shared_future is better: each held call waits on the shared_future, and the test decides when the calls go on.

The helper, Gate, also has to tell the test when a call has really begun. If hold_thread only posted the work, the next step could run before any thread had picked it up, and the test would not know which threads are occupied. So each held call first fulfils a started promise of its own, and hold_thread waits for that promise. It returns false if kPatience, which is one minute, passes without the call starting.

Failure behaviour needs care, because the runtime's destructor waits for blocking work that is already running. If an ASSERT left the test while a call still waited at the gate, the program would hang instead of reporting the failure. I therefore declare the Gate after the Runtime, so that it is destroyed first. Destroying an unfulfilled std::promise makes its shared state ready with a broken_promise error, and wait() on the shared_future then returns without throwing.

The same reasoning decides what the held closures own. The started promise sits in a shared_ptr that the closure copies, and the shared_future is copied as well. A held call therefore never refers to the Gate object itself, and the Gate may disappear while the call is still waking up. Capturing this would be shorter, but it would leave the call reading a destroyed member in exactly the early-exit case that the declaration order is meant to make safe.

For growth I take one worker, blocking_threads = 1 and blocking_limit = 3. The first hold_thread takes the only thread that the pool starts with. The second can succeed only if a thread is added, and the spawned task's run_blocking call needs one more. With both earlier calls still held, the task must deliver 7. If the pool stayed at one thread, the second hold_thread would return false after a minute and the test would fail with a clear line.

That case uses run_blocking for the third call on purpose. Posted work and awaited work both enter the pool, and a connection handler is more likely to await its result. Once the answer is there, blocking_returned() must be exactly 1: the awaited call has returned, and the two held calls have not. A counter that moved when a call was queued or started would give 3 here, so the check separates returned calls from started ones.

The work for that call is a named local, not a lambda written inside the co_await expression. The header asks for this because g++ 12 destroys temporaries of a co_await expression twice. This lambda captures nothing and would probably survive such a mistake, but a test is also an example for others to copy, so it follows the advice.

The limit needs the opposite proof, namely that something does not happen. With blocking_threads = 1 and blocking_limit = 2, two held calls use up both permitted threads, and a third call is posted. I wait 50 milliseconds and expect a timeout. This cannot fail wrongly on a slow machine, because no thread is free to run the third call before the gate opens. A pool that ignored the limit would normally run the call well within that time, so the check still has teeth.

Before the gate opens the count must be 0. After it opens, the third call has to run, and it can run only on a thread that a held call gave back. When the test sees the third call's future become ready, at least one held call has therefore been counted, which is why the check at that point is EXPECT_GE with 1. I do not ask for more there, since the other held call may still be on its way out.

The exact total needs a firmer moment. A posted function signals its promise from inside its own body, while the runtime counts the call only after that body has returned, so reading the count straight after the signal would be a race. Calling runtime.shutdown() joins the threads, and by then all three calls have started, so the count must be 3. The ran promise is declared before the runtime for a related reason: the pool thread may still be inside set_value when the test thread wakes.

In the first test I add one expectation just before done.set_value(). The coroutine has by then awaited three blocking calls: one with a value, one without and one that throws, so the count must be 3. Under the present lines, a runtime that forgot the throwing call and reported 2 would pass. With the expectation in place, the same runtime fails. An awaited call is counted before its caller resumes, so no shutdown is needed here.

Finally, posted work should release what it captured. I move a shared_ptr to a vector of 100 numbers into the closure and keep only a weak_ptr in the test. The call reports a size of 100, which shows that the capture was alive while it ran, and after shutdown() the weak_ptr must have expired. A closure that was kept after it ran would leave the vector alive and fail that check. The new code also needs the cstddef and memory headers, and the comment at the top of the file should say what the gate is for.

@@ -3,7 +3,8 @@
  * on the caller's strand, a throwing task becomes a reported sentence, and shutdown drops tasks
  * that are still suspended. Coroutines hand their results to the test thread through promises,
  * whose futures block until a value is set. That wait also keeps the locals captured by reference
- * alive while the coroutine uses them.
+ * alive while the coroutine uses them. A Gate holds threads of the blocking pool the way a stopped
+ * disk does, which shows when the pool grows, where it stops growing and which calls it counts.
  */
 #include "platform/async/runtime.hpp"
 
@@ -13,7 +14,9 @@
 #include <asio/strand.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +28,32 @@
 
 namespace halcyonbay::platform::async {
 namespace {
+
+// How long a test waits for something that should happen at once before it fails.
+constexpr auto kPatience = std::chrono::minutes(1);
+
+// Holds blocking calls on their threads until it opens. Declare it after the runtime: it is then
+// destroyed first, which releases the calls too, so a failed check cannot hang the runtime's end.
+class Gate {
+ public:
+  // Posts a call that stays on its thread, and waits until it runs; false if it never started.
+  bool hold_thread(Runtime& runtime) {
+    // The call owns all it touches, since it may outlive the gate by a moment.
+    auto started = std::make_shared<std::promise<void>>();
+    auto running = started->get_future();
+    runtime.post_blocking([started, opened = opened_] {
+      started->set_value();
+      opened.wait();
+    });
+    return running.wait_for(kPatience) == std::future_status::ready;
+  }
+
+  void open() { open_.set_value(); }
+
+ private:
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+};
 
 TEST(Runtime, RunsBlockingWorkElsewhereAndResumesOnTheCallersStrand) {
   Runtime runtime({.workers = 2, .blocking_threads = 2});
@@ -52,10 +81,53 @@
         EXPECT_THROW(
             co_await runtime.run_blocking([]() -> int { throw std::runtime_error("disk"); }),
             std::runtime_error);
+        // All three calls count as returned, the one that threw included.
+        EXPECT_EQ(runtime.blocking_returned(), 3u);
         done.set_value();
       },
       asio::detached);
   done.get_future().get();
+}
+
+TEST(Runtime, AddsAThreadWhenEveryBlockingThreadIsHeld) {
+  std::promise<int> answered;
+  auto answer = answered.get_future();
+  Runtime runtime({.workers = 1, .blocking_threads = 1, .blocking_limit = 3});
+  Gate gate;
+  ASSERT_TRUE(gate.hold_thread(runtime));  // takes the pool's only thread
+  ASSERT_TRUE(gate.hold_thread(runtime));  // runs on an added one
+  // Work that a task awaits gets a thread of its own just the same.
+  runtime.spawn([&]() -> asio::awaitable<void> {
+    auto work = [] { return 7; };
+    const int value = co_await runtime.run_blocking(std::move(work));
+    answered.set_value(value);
+  });
+  ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(answer.get(), 7);
+  // The two held calls have started but not returned.
+  EXPECT_EQ(runtime.blocking_returned(), 1u);
+}
+
+TEST(Runtime, QueuesBlockingWorkBeyondTheLimit) {
+  // Outlives the runtime: the pool thread may still be inside set_value when the test wakes.
+  std::promise<void> ran;
+  auto third = ran.get_future();
+  Runtime runtime({.workers = 1, .blocking_threads = 1, .blocking_limit = 2});
+  Gate gate;
+  ASSERT_TRUE(gate.hold_thread(runtime));
+  ASSERT_TRUE(gate.hold_thread(runtime));
+  runtime.post_blocking([&] { ran.set_value(); });
+  // Both threads are held, so a slow machine cannot make this fail; a thread too many would.
+  EXPECT_EQ(third.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(runtime.blocking_returned(), 0u);
+
+  gate.open();
+  ASSERT_EQ(third.wait_for(kPatience), std::future_status::ready);
+  // The third call ran on a thread that a held call gave back, so that one is counted by now.
+  EXPECT_GE(runtime.blocking_returned(), 1u);
+  // A posted call is counted after it signalled; the join makes the total exact.
+  runtime.shutdown();
+  EXPECT_EQ(runtime.blocking_returned(), 3u);
 }
 
 TEST(Runtime, IsFoundFromTheExecutorOfItsTasksOnly) {
@@ -171,5 +243,19 @@
   EXPECT_EQ(done.get_future().get(), std::string(64, 'n') + "100");
 }
 
+// The same for work that nobody awaits: its captures live while it runs and go once it has.
+TEST(Runtime, PostedWorkOwnsItsCaptures) {
+  std::promise<std::size_t> seen;
+  Runtime runtime({.workers = 1, .blocking_threads = 1});
+  auto numbers = std::make_shared<std::vector<int>>(100, 7);
+  std::weak_ptr<std::vector<int>> alive = numbers;
+  runtime.post_blocking(
+      [&seen, numbers = std::move(numbers)] { seen.set_value(numbers->size()); });
+  EXPECT_EQ(seen.get_future().get(), 100u);
+  // The signal comes from inside the call; after the join the call itself is gone too.
+  runtime.shutdown();
+  EXPECT_TRUE(alive.expired());
+}
+
 }  // namespace
 }  // namespace halcyonbay::platform::async
